The fixture's checks spell out the same transfer facts several times. The busy caption is typed in three predicates, the idle caption and face checks are written out for three buttons, and the end record's text appears both where an update file is built and where a complete backup is checked. If one copy is changed or mistyped, the copies silently disagree. Each of these facts should be stated in one place, with the same checks made as today. A failed idle check must still make clear which transfer button is wrong.

The three predicates read_busy, update_busy and write_busy each compare a button's caption() with the literal "BUSY!". The only difference between them is the button. expect_transfers_idle has the same shape on the opposite side: for Cmd_read_eeprom, Cmd_update_vimbo and Cmd_write_eeprom it makes one EXPECT_EQ on the caption and one EXPECT_TRUE on has_normal_face(). That is six lines for one rule applied three times. Nothing ties the copies together except that they look alike.

The end record is repeated less visibly. update_file appends "#00000001FF\r\n" to the data records, and expect_complete_backup has the same eleven characters and CR LF at the start of a longer literal, where two further CR LF pairs follow directly. A reader has to count line ends to see where the record stops and the blank lines begin. A typing slip in either copy would make the fixture build one end record and expect another.

A wrong busy literal would be particularly awkward. The test cases use these predicates as conditions for scenario steps and for checking that typing works during a wait, so a predicate that never becomes true leaves a step waiting instead of failing at the comparison itself. One definition of busy means that the three predicates cannot drift apart.

I put the shared parts in the unnamed namespace beside kHangGuardMs. is_busy and expect_idle need only a const Vb_button pointer, because caption() and has_normal_face() are const and public. They use nothing from the fixture, so private members would only widen the class declaration for the sake of this file's internals. The three named predicates stay, since tests call them by name, and each becomes a one-line call to is_busy. I also considered a loop over a table of buttons and captions in expect_transfers_idle, but three calls are shorter and keep each button next to its caption.

Moving the idle assertions into a function has one cost. Today a failure names the button in the asserted expression, for example f.Cmd_write_eeprom->caption(). Inside a helper, the expression is button->caption() for all three buttons, and the reported line is the same too. A bare has_normal_face() failure would then say nothing about its button. SCOPED_TRACE with the expected idle caption solves this, because googletest prints it with any failure in that scope. The expectations stay non-fatal, so a wrong first button does not hide the other two, and the progress and open file checks still run afterwards.

Take a Cmd_write_eeprom that still shows "BUSY!" after a transfer. Under the present lines, write_busy() returns true and the EXPECT_EQ against "Write EEP" fails. Under the new lines, is_busy returns true for the same button and expect_idle fails on the same comparison, with "Write EEP" in the trace. If the caption is back but the face is still coloured, the EXPECT_TRUE fails in both versions, and the trace now identifies the button.

For the record text, update_file(4) gives the four data records followed by the 13 bytes of the end record, before and after. In expect_complete_backup the expected start is 64 records, the end record, two empty lines and then the "Mcu type; 324" line. The present literal runs "#00000001FF" into three CR LF pairs. In the new form, kEndRecord supplies the first pair and the following literal supplies the other two, so the bytes are identical. I keep kEndRecord as a char array, so it concatenates with a QByteArray just as the literal does. The expected start gets a local name, head, which keeps the startsWith check readable.

No new test case is needed, because the fixture's existing users already exercise these helpers. What must hold is that the captions, the face checks and the expected bytes are unchanged. The split of the CR LF pairs deserves the closest look, since one pair too many or too few would make the startsWith check fail for a correct backup.

@@ -20,6 +20,22 @@
 // No fault case takes anywhere near this long; the guard only keeps a hang from stalling
 // the suite.
 constexpr int kHangGuardMs = 60000;
+
+// The record that closes the data records, in an update file and in a backup alike.
+constexpr char kEndRecord[] = "#00000001FF\r\n";
+
+// A transfer button shows this caption while its transfer runs.
+bool is_busy(const Vb_button* button) {
+    return button->caption() == "BUSY!";
+}
+
+// A transfer button at rest: its own caption on the normal face.
+void expect_idle(const Vb_button* button, const char* idle_caption) {
+    // The trace tells which button failed; the expressions below are the same for every button.
+    SCOPED_TRACE(idle_caption);
+    EXPECT_EQ(button->caption(), idle_caption);
+    EXPECT_TRUE(button->has_normal_face());
+}
 }  // namespace
 
 const QString Fault_pty_test::kBackup = QStringLiteral("2418.eep");
@@ -119,13 +135,13 @@
 }
 
 bool Fault_pty_test::read_busy() {
-    return form().Cmd_read_eeprom->caption() == "BUSY!";
+    return is_busy(form().Cmd_read_eeprom);
 }
 bool Fault_pty_test::update_busy() {
-    return form().Cmd_update_vimbo->caption() == "BUSY!";
+    return is_busy(form().Cmd_update_vimbo);
 }
 bool Fault_pty_test::write_busy() {
-    return form().Cmd_write_eeprom->caption() == "BUSY!";
+    return is_busy(form().Cmd_write_eeprom);
 }
 
 QString Fault_pty_test::sim_status() {
@@ -158,7 +174,7 @@
 
 QByteArray Fault_pty_test::update_file(int records) const {
     // An update file is just records and the end record, without the backup's trailer.
-    return board_.records(records) + "#00000001FF\r\n";
+    return board_.records(records) + kEndRecord;
 }
 
 void Fault_pty_test::expect_no_success() {
@@ -170,12 +186,9 @@
 
 void Fault_pty_test::expect_transfers_idle() {
     const Vimbo_form& f = form();
-    EXPECT_EQ(f.Cmd_read_eeprom->caption(), "Read EEP");
-    EXPECT_TRUE(f.Cmd_read_eeprom->has_normal_face());
-    EXPECT_EQ(f.Cmd_update_vimbo->caption(), "UPDATE");
-    EXPECT_TRUE(f.Cmd_update_vimbo->has_normal_face());
-    EXPECT_EQ(f.Cmd_write_eeprom->caption(), "Write EEP");
-    EXPECT_TRUE(f.Cmd_write_eeprom->has_normal_face());
+    expect_idle(f.Cmd_read_eeprom, "Read EEP");
+    expect_idle(f.Cmd_update_vimbo, "UPDATE");
+    expect_idle(f.Cmd_write_eeprom, "Write EEP");
     EXPECT_LT(f.Label1->progress(), 0);
     EXPECT_EQ(f.files.count(), 0u);
 }
@@ -197,9 +210,12 @@
 
 void Fault_pty_test::expect_complete_backup(const QString& name) const {
     const QByteArray backup = file(name);
-    EXPECT_TRUE(backup.startsWith(board_.records(64) + "#00000001FF\r\n\r\n\r\n"
-                                                       "Mcu type; 324 / SMS Controller type Rq5\r\n"
-                                                       "1024 Eeprom bytes.\r\nDump date; "));
+    // Two empty lines part the end record from the trailer.
+    const QByteArray head = board_.records(64) + kEndRecord +
+                            "\r\n\r\n"
+                            "Mcu type; 324 / SMS Controller type Rq5\r\n"
+                            "1024 Eeprom bytes.\r\nDump date; ";
+    EXPECT_TRUE(backup.startsWith(head));
     EXPECT_TRUE(backup.endsWith("\r\n\r\n"));
     // 64 records + 7, as in the layout: 71 CRLFs for a complete 1024-byte backup.
     EXPECT_EQ(backup.count("\r\n"), 64 + 7);
